The mail settings tests do not really prove that settings come back from the settings file. The simulated restart empties just two remembered values, so other fields could pass without being read. One long test also carries state from one case into the next. A restart should begin with no remembered mail settings, whichever test simulates it, and the account boxes should be checked against the file alone. The older-file, check-interval, closing and mail-switch cases should stand on their own. Existing checks must stay, and the program itself must not change.

The weak spot is the settings test's idea of a new program run. It deletes the window, clears `PopPassword`, sets `SmtpSsl` to false and opens the window again. The other mail globals, such as `SmtpPassword`, `SmtpPort` and `MailUserAddress`, keep whatever the first window stored in them. The comment there says that the globals start empty again, but that is true of only two of them.

This matters because the window probably fills its boxes from those globals after it has read the file. If it does, a setting that the loader skips still appears in its box, and a check on that box cannot tell a value that was read from one that was merely left over.

Take the SMTP password as an example. The test types "smtp pass", saves, and later expects `again.Text3` to hold "smtp pass". Under the present lines `SmtpPassword` is not emptied in between, so that check would probably pass even if the loader ignored `SMTPPassword=`. With every mail global emptied first, the same loader fault leaves the box empty and the check fails. The POP3 password does not have this problem, since `PopPassword` is one of the two values that are cleared.

The fixture's `SetUp` already knows the right starting state: it clears eight strings, sets both ports to 0 and switches off four flags. I move those statements into `ForgetSettings`, so that test set-up and a simulated restart share one definition. Copying the list into the settings test would work today, but a setting added later could then be reset in one place and forgotten in the other.

On top of that I add `NewRun`, which deletes the mail window if one is loaded, calls `ForgetSettings` and opens the window afresh. The files under the data folder stay, because they are exactly what a real restart finds. I use `IfLoaded` so that the helper does not create a window just to delete it, and deleting a null pointer is harmless. The window's constructor is its load, so nothing else has to be called. The one trap is that references to the earlier window dangle afterwards, and the helper's comment says so.

The existing save test then uses `NewRun` and keeps its checks, including the port typed as "abc" that comes back as "0". I also let it compare the user's address and the SMTP port 587 after the restart. It still leaves the companion's address, both servers and both user names empty, so it says little about those, and filling them in would disturb its exact check of the file's first lines.

For that reason the full account gets a test of its own. A table of pointers to the window's line edits pairs each box with its text, and the same table is used for typing and for checking, so the two lists cannot drift apart. The texts all differ: the servers are "127.0.0.1" and "localhost", and the ports are 995 and 465. A value read into the wrong box therefore shows. This test ticks SSL for POP3 only, the reverse of the save test, which ticks it for SMTP.

The rest of the long test has a second problem, which is that its cases lean on each other. The older-file case writes `SMTPPort=25` without a line end, and the port is then expected to keep its earlier value. That earlier value is 587 only because the first case typed it. Once the case stands alone it has to set `SmtpPort` to 587 itself, with a comment that gives the reason. Otherwise the emptied fixture would leave 0 there.

The older-file case can also go one step further. The file holds `POPPassword=plain=text` in clear, and saving from the window writes passwords in protected form. So after a save the file should no longer contain "plain=text", while a new run should still show it in `Text9`. That covers the whole path from an older file to the present format, including the equals sign inside the value.

The interval, closing and switch cases become separate tests. The interval test keeps its sequence of "5", "five" and an empty box, because the fallback to 8 is stated for letters that follow a valid number. It then saves with the box still empty, expects `CheckEmailMinutes=8` in the file and finds 8 again after a restart. The closing test types 8 directly. It used to expect one message box in total, which was really the box from the earlier save; on its own it can expect 0, which states silence directly.

The switch test takes the fixture's complete account instead of an almost empty window. I have not checked whether the switch looks at the account, and a filled-in one keeps that question out of the test. It first checks that the timer is off, then that ticking `Check1` sets `EmailReplyEnabled` and starts the timer, and that clearing it stops the timer and sets `CancelMail`.

A few mailbox tests benefit from the same restart. The test of a refused answer says that the program starts again, yet it fills the account in anew through `Account`. With `NewRun` the second run has to fetch and answer with what the file holds. It still ticks the mail switch and sets the leave-a-copy box itself, so the expectations that follow need no change. The test mail can likewise be sent once more after a restart, which makes three messages and three boxes.

The record of answered mails deserves the same treatment, both for ordinary ids and for the id that contains a tab. After a restart the mailbox is checked again and the number of answers must not grow. An unchanged count alone would also be satisfied by a window that never contacted the server, for instance because its password was not read. So I compare `Sessions()` before and after and require it to increase. I expect the record to survive because it is kept in a file of the inbox folder, and the window's own members hold only the mails past the size limit.

The two failure tests gain the matching other half. When the settings file cannot be written, or a password cannot be protected, the value is kept for the current run; after `NewRun` the box must be empty, because nothing was stored. All of this stays within the fixture and the tests, so the program's behaviour and the format of its settings file are untouched.

@@ -242,20 +242,33 @@
   void SetUp() override {
     WindowTest::SetUp();
     qputenv("VEXA_USERKEY_FILE", (appPath + "userkey").toLocal8Bit());
+    ForgetSettings();
+    LearningOn = 1;
+    BotsName = "Vexa";
+    SetMailTimeoutsForTests(5);
+    engineBefore_ = SetChatEngine(&engine);
+  }
+  void TearDown() override {
+    SetChatEngine(engineBefore_);
+    SetMailTimeoutsForTests(0);
+    WindowTest::TearDown();
+  }
+  // The mail settings as a program that has just started has them; the files
+  // stay as they are.
+  void ForgetSettings() {
     for (QString* s : {&MailUserAddress, &MailCompanionAddress, &PopServer, &PopUser, &PopPassword, &SmtpServer,
                        &SmtpUser, &SmtpPassword})
       s->clear();
     PopPort = SmtpPort = 0;
     PopSsl = SmtpSsl = LeaveMailOnServer = EmailReplyEnabled = false;
-    LearningOn = 1;
-    BotsName = "Vexa";
-    SetMailTimeoutsForTests(5);
-    engineBefore_ = SetChatEngine(&engine);
-  }
-  void TearDown() override {
-    SetChatEngine(engineBefore_);
-    SetMailTimeoutsForTests(0);
-    WindowTest::TearDown();
+  }
+  // The mail window of a new run of the program: what it knows of the last
+  // run it has read from the files. The window before it is deleted, so
+  // references to that one must not be used any more.
+  VexaEmail& NewRun() {
+    delete vexa::qt::FormRegistry::IfLoaded<VexaEmail>();
+    ForgetSettings();
+    return Form<VexaEmail>();
   }
   void WriteSettings(const QString& text) {
     QFile f(appPath + "Data/MailSettings.dat");
@@ -288,7 +301,7 @@
   IZUQAiEngine* engineBefore_ = nullptr;
 };
 
-TEST_F(Mailbox, SettingsAreSavedWithProtectedPasswordsAndReadBackAnyCase) {
+TEST_F(Mailbox, SettingsAreSavedWithProtectedPasswordsAndReadBackByANewRun) {
   VexaEmail& mail = Form<VexaEmail>();
   EXPECT_EQ(mail.windowTitle(), "Vexa EMail");
   EXPECT_EQ(mail.lblStatus->text(), "Total 0 email(s)");
@@ -315,19 +328,51 @@
   EXPECT_EQ(PopPassword, "p=ss word");
 
   // A new program run: the globals start empty again.
-  delete &mail;
-  PopPassword.clear();
-  SmtpSsl = false;
-  VexaEmail& again = Form<VexaEmail>();
+  VexaEmail& again = NewRun();
+  EXPECT_EQ(again.Text7->text(), "ann@example.com");
+  EXPECT_EQ(again.Text5->text(), "587");
   EXPECT_EQ(again.Text9->text(), "p=ss word");
   EXPECT_EQ(again.Text3->text(), "smtp pass");
   EXPECT_EQ(again.Text10->text(), "0");
   EXPECT_TRUE(again.Check3->isChecked());
   EXPECT_FALSE(again.Check2->isChecked());
   EXPECT_EQ(again.CheckMinutes, 15);
-  delete &again;
-
-  // Clear passwords of an older file are read; markers in any case count.
+}
+
+// Each box gets a text of its own, so that one read into another's place shows.
+TEST_F(Mailbox, ANewRunFillsTheAccountBoxesFromTheFileAlone) {
+  const struct {
+    QLineEdit* VexaEmail::*box;
+    const char* text;
+  } typed[] = {
+      {&VexaEmail::Text7, "ann@example.com"},
+      {&VexaEmail::Text6, "vexa@example.com"},
+      {&VexaEmail::Text1, "127.0.0.1"},
+      {&VexaEmail::Text8, "pop-user"},
+      {&VexaEmail::Text9, "pop-secret"},
+      {&VexaEmail::Text10, "995"},
+      {&VexaEmail::Text4, "localhost"},
+      {&VexaEmail::Text2, "smtp-user"},
+      {&VexaEmail::Text3, "smtp-secret"},
+      {&VexaEmail::Text5, "465"},
+  };
+  VexaEmail& mail = Form<VexaEmail>();
+  for (const auto& f : typed) (mail.*f.box)->setText(f.text);
+  mail.Check2->setChecked(true);
+  mail.Text12->setText("15");
+  ASSERT_TRUE(mail.SaveMailSettings());
+
+  VexaEmail& again = NewRun();
+  for (const auto& f : typed) EXPECT_EQ((again.*f.box)->text(), f.text) << f.text;
+  EXPECT_TRUE(again.Check2->isChecked());
+  EXPECT_FALSE(again.Check3->isChecked());
+  EXPECT_EQ(again.CheckMinutes, 15);
+}
+
+// Clear passwords of an older file are read; markers in any case count.
+TEST_F(Mailbox, AnOlderFileIsReadAndItsClearPasswordProtectedAtTheNextSave) {
+  // The SMTP port's line in the file has no end, so the port keeps this value.
+  SmtpPort = 587;
   WriteSettings("POPPassword=plain=text\r\npopssl=TRUE\r\nleaveemailonserver=true\r\nSMTPPort=25");
   VexaEmail& old = Form<VexaEmail>();
   EXPECT_EQ(old.Text9->text(), "plain=text");
@@ -338,30 +383,52 @@
   EXPECT_EQ(old.Text12->text(), "");
   EXPECT_FALSE(old.Check1->isChecked());
 
-  // The interval: letters after a valid one turn into 8; an empty box is 8.
-  old.Text12->setText("5");
-  old.Text12->setText("five");
-  EXPECT_EQ(old.Text12->text(), "8");
-  EXPECT_EQ(old.CheckMinutes, 8);
-  old.Text12->setText("");
-  EXPECT_EQ(old.CheckMinutes, 8);
-  EXPECT_EQ(old.Text12->text(), "");
-
-  // Closing saves silently and only hides.
-  old.show();
-  old.close();
-  EXPECT_FALSE(old.isVisible());
+  // Saved again, the password is protected and still the same.
+  ASSERT_TRUE(old.SaveMailSettings());
+  EXPECT_FALSE(ReadData("Data\\MailSettings.dat").contains("plain=text"));
+  EXPECT_EQ(NewRun().Text9->text(), "plain=text");
+}
+
+// The interval: letters after a valid one turn into 8; an empty box is 8.
+TEST_F(Mailbox, AnIntervalThatIsNoNumberIsEightMinutesAndSavedSo) {
+  VexaEmail& mail = Form<VexaEmail>();
+  mail.Text12->setText("5");
+  mail.Text12->setText("five");
+  EXPECT_EQ(mail.Text12->text(), "8");
+  EXPECT_EQ(mail.CheckMinutes, 8);
+  mail.Text12->setText("");
+  EXPECT_EQ(mail.CheckMinutes, 8);
+  EXPECT_EQ(mail.Text12->text(), "");
+  ASSERT_TRUE(mail.SaveMailSettings());
+  EXPECT_TRUE(ReadData("Data\\MailSettings.dat").contains("CheckEmailMinutes=8\r\n"));
+  EXPECT_EQ(NewRun().CheckMinutes, 8);
+}
+
+TEST_F(Mailbox, ClosingTheWindowSavesSilentlyAndOnlyHidesIt) {
+  VexaEmail& mail = Form<VexaEmail>();
+  mail.Text7->setText("ann@example.com");
+  mail.Text12->setText("8");
+  mail.show();
+  mail.close();
+  EXPECT_FALSE(mail.isVisible());
   EXPECT_TRUE(vexa::qt::FormRegistry::IsLoaded<VexaEmail>());
   EXPECT_TRUE(ReadData("Data\\MailSettings.dat").contains("CheckEmailMinutes=8\r\n"));
-  EXPECT_EQ(dialogs.Of("box").size(), 1u);
-
-  // The switch runs the minute timer and cancels a running retrieval.
-  old.Check1->setChecked(true);
+  EXPECT_EQ(dialogs.Of("box").size(), 0u);
+  EXPECT_EQ(NewRun().Text7->text(), "ann@example.com");
+}
+
+// The switch runs the minute timer and cancels a running retrieval.
+TEST_F(Mailbox, TheMailSwitchRunsTheMinuteTimerAndCancelsWhenTurnedOff) {
+  FakeMailbox pop;
+  FakeSmtp smtp;
+  VexaEmail& mail = Account(pop, smtp);
+  EXPECT_FALSE(mail.Timer1.Enabled());
+  mail.Check1->setChecked(true);
   EXPECT_TRUE(EmailReplyEnabled);
-  EXPECT_TRUE(old.Timer1.Enabled());
-  old.Check1->setChecked(false);
-  EXPECT_FALSE(old.Timer1.Enabled());
-  EXPECT_TRUE(old.CancelMail);
+  EXPECT_TRUE(mail.Timer1.Enabled());
+  mail.Check1->setChecked(false);
+  EXPECT_FALSE(mail.Timer1.Enabled());
+  EXPECT_TRUE(mail.CancelMail);
 }
 
 TEST_F(Mailbox, TheTestMailGoesOutOrSaysItCouldNot) {
@@ -390,6 +457,12 @@
   EXPECT_EQ(smtp.messages.size(), 2u);
   EXPECT_EQ(dialogs.Of("box").size(), 2u);
   EXPECT_EQ(mail.lblStatus->text(), "Email sent");
+
+  // A new run sends it over the account it reads back.
+  NewRun().Image3_Click();
+  EXPECT_EQ(smtp.messages.size(), 3u);
+  EXPECT_EQ(smtp.envelope.back(), "RCPT TO:<ann@example.com>");
+  EXPECT_EQ(dialogs.Of("box").size(), 3u);
 }
 
 TEST_F(Mailbox, NewMailsAreSavedListedAnsweredAndKeptOrDeleted) {
@@ -429,6 +502,17 @@
   mail.chkLeaveCopy->setChecked(false);
   mail.Image2_Click();
   EXPECT_EQ(pop.deleted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(InboxFiles().size(), 3);
+  EXPECT_EQ(smtp.messages.size(), 3u);
+
+  // A new run lists the inbox and reaches the server with the account it
+  // reads back, and answers none of the mails again.
+  const int sessions = pop.server.Sessions();
+  VexaEmail& next = NewRun();
+  EXPECT_EQ(next.List1->count(), 3);
+  next.Check1->setChecked(true);
+  next.Image2_Click();
+  EXPECT_GT(pop.server.Sessions(), sessions);
   EXPECT_EQ(InboxFiles().size(), 3);
   EXPECT_EQ(smtp.messages.size(), 3u);
 }
@@ -460,8 +544,7 @@
     // The program starts again, and the server takes answers again: the
     // refused mail is answered and leaves the server, and the inbox holds it
     // once; a run after that answers nothing.
-    delete mail;
-    mail = &Account(pop, smtp);
+    mail = &NewRun();
     mail->Check1->setChecked(true);
     mail->chkLeaveCopy->setChecked(leaveCopy);
     smtp.refuse.clear();
@@ -541,6 +624,13 @@
   mail.Check1->setChecked(true);
   mail.chkLeaveCopy->setChecked(true);
   for (int check = 0; check < 3; ++check) mail.Image2_Click();
+  // Nor does a new run of the program answer it again.
+  const int sessions = pop.server.Sessions();
+  VexaEmail& next = NewRun();
+  next.Check1->setChecked(true);
+  next.chkLeaveCopy->setChecked(true);
+  next.Image2_Click();
+  EXPECT_GT(pop.server.Sessions(), sessions);
   EXPECT_EQ(smtp.messages.size(), 1u);
   EXPECT_EQ(InboxFiles().size(), 1);
 }
@@ -866,6 +956,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("could not be saved")) << boxes[0].text.toStdString();
   EXPECT_EQ(MailUserAddress, "ann@example.org");  // the run goes on with what was typed
+  EXPECT_EQ(NewRun().Text7->text(), "");          // the next one has nothing to read
 }
 
 TEST_F(Mailbox, APasswordThatCannotBeProtectedIsNotSavedAndTheUserIsTold) {
@@ -884,7 +975,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].text.contains("not saved"));
   EXPECT_EQ(boxes[1].text, "Your settings have been saved.");
-  EXPECT_EQ(PopPassword, "pop-secret");  // kept for this run
+  EXPECT_EQ(PopPassword, "pop-secret");   // kept for this run
+  EXPECT_EQ(NewRun().Text9->text(), "");  // and gone with it
 }
 
 }  // namespace
